On builds without SSE2 the UTF-8 scanner copies ASCII runs one character at a time, so ARM machines get none of the sixteen-byte copying that x86 builds have, although NEON offers the same operations. Please have little-endian ARM builds with NEON take ASCII runs sixteen bytes at a time too. Converted bytes, cursors and the handling of `I` and `N` under a restore flag must stay as they are. As on SSE2 builds, spare output room past the final cursor may be overwritten. SSE2 builds, builds with neither instruction set, and the scalar scanner must keep working as today.

The scanner has two ways through ASCII. The block loop loads sixteen bytes, stores them whole, and keeps as many as come before the first byte that is not plain ASCII. The other way is the character loop, which stores one byte and goes round again. The block loop sits under `#if defined(__SSE2__)`, so a build without SSE2 has only the character loop.

The cause is that the choice of instruction set is woven into the scanner itself. `have_sse2` is false on an ARM build, so the test in the character loop that would hand over to a block never passes. Nothing in the algorithm needs SSE2. It needs a sixteen-byte load and store, a comparison per byte, and a way to find the first byte that stops the run, and NEON has all of these.

I want the scanner to know only that blocks exist, and the instruction set to live in one small function. `store_ascii_block` stores the sixteen bytes at `in` to `out` and returns how many come before the first stopping byte, or 16 when there is none. The loop then advances both pointers by that count and leaves when it is below 16. For a full block and for a partial one, this moves the pointers exactly as the present SSE2 code does.

The alternative is a second copy of the loop under another `#elif` inside `scan_with`. That would duplicate the bounds test, the pointer steps and the exit, and those are the parts where a difference between platforms would hurt. With a helper, only the load, the comparisons, the store and the search for the first stop differ. A portable eight-byte loop on plain integers is also possible, but it would change builds that have neither instruction set, and that goes beyond this need.

SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart. The usual substitute is to take the comparison result, where each byte is 0x00 or 0xFF, view it as eight 16-bit lanes, and narrow each lane with a right shift by 4. That leaves a 64-bit value with four bits for each input byte, the first byte's bits lowest. Counting trailing zeros and dividing by 4 gives the index of the first stopping byte.

That reading depends on byte order, because the pairs of bytes are viewed as 16-bit lanes and the result as one 64-bit lane. I therefore enable the NEON version only when `__BYTE_ORDER__` is `__ORDER_LITTLE_ENDIAN__`. A big-endian ARM build keeps the character loop it has now, which is correct, and I prefer that to a variant that would probably never be exercised. The intrinsics I use belong to the common NEON set, so the test on `__ARM_NEON` is enough and I do not need to ask for a 64-bit target.

The macro `QOR_ASCII_BLOCKS` is always defined, as 1 or 0, next to the include it goes with. It guards the block loop and also sets `have_blocks`, which the character loop tests. The two must agree. If the character loop left for a block while the block loop was compiled out, the outer loop would come back to the same ASCII byte and never advance. Deriving both from one macro rules that out.

Take twenty plain ASCII bytes, no restore flag and twenty bytes of room, on a NEON build. Today `have_sse2` is false, so all twenty bytes go through the character loop. With the new code the helper returns 16, both pointers move by 16, four bytes remain, and `in_end - in >= 16` fails. The character loop stores the last four. The output is the same twenty bytes.

Now take the seventeen bytes `a b c IL--81 x yz` with a restore flag set and enough room. Today on NEON, six bytes are stored singly and the scanner stops at the `I`. With blocks, the first stop is at index 6, the trailing-zero count is 24, and 24 divided by 4 is 6. The pointers move by 6, the block loop ends, and the character loop finds `I` while `restoring` is true and jumps to `done`. The cursors end in the same place, in front of the hex form. Without a restore flag the first block is taken whole and one byte is left for the character loop.

A block is stored before the scanner knows how much of it to keep. In the second example the bytes at indexes 6 to 15 are written to the output buffer although the output cursor stops at 6. They lie inside the room the caller gave, because the loop runs only when `room(16)` holds, or when the output room is at least as large as the remaining input, of which sixteen bytes are present. SSE2 builds already do this. It is new on ARM, though, so a caller must not expect spare room past the cursor to stay untouched there.

Both helpers must agree on what stops a run. The SSE2 version takes the top bit of each byte, and the NEON version compares each byte with 0x80 using an unsigned greater-or-equal, so 0x7F passes and 0x80 stops in both. The letters `I` and `N` are compared only when `restoring` is true. NUL is an ordinary ASCII byte here, just as it is in the character loop.

The template parameter `Sse2` would become a false name, so I call it `Blocks` in `scan_with` and `scan`. The instantiation with false still gives the scanner that works purely by character. The header describes that entry as the plain per-character loop, and the tests use it to compare against the faster path, so it has to stay free of blocks on ARM as well. The comment at the top that speaks of SSE2 alone needs NEON beside it.

For SSE2 builds I keep the same intrinsics in the same order and only move them into the helper. The two letter constants are now made inside the function instead of before the loop. I expect the compiler to inline the helper and lift them out again, but that is an inference and worth a look in a benchmark. It does not affect any result.

A test should compare the ordinary fast path with `qor_sjis_module_iconv_scalar` and the reference loop on an ARM build. Useful inputs put a single stopping byte at each of the sixteen positions of a block: a lead byte of a kana, an `I`, and an `N`, the letters with and without a restore flag. Runs of 15, 16, 17 and 32 bytes cover the block limit, and output room one byte short covers the `Ample` false case. Converted bytes, cursors and result should match, while bytes past the output cursor should not be compared.

@@ -1,6 +1,7 @@
 // The scanner of UTF-8 input (past the start), which the fast path of
 // sjis_encoder_fast.h alternates with the plain loop:
-// - ASCII runs, sixteen bytes at a time with SSE2, stored as they are;
+// - ASCII runs, sixteen bytes at a time with SSE2 or NEON, stored as they
+//   are;
 // - two- and three-byte sequences, decoded and checked in place, each
 //   through one read of the reverse index;
 // - it stops before everything else (four-byte sequences, ill-formed and
@@ -9,6 +10,12 @@
 //   under a restore flag, a character that does not fit).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QOR_ASCII_BLOCKS 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QOR_ASCII_BLOCKS 1
+#else
+#define QOR_ASCII_BLOCKS 0
 #endif
 
 #include "sjis_module.h"
@@ -16,16 +23,45 @@
 
 namespace {
 
+constexpr bool have_blocks = QOR_ASCII_BLOCKS != 0;
+
+// store_ascii_block stores the sixteen bytes at in whole at out, and gives
+// how many of them come before the first that is not plain ASCII (or, when
+// restoring, is 'I' or 'N'): 16 when there is none.
 #if defined(__SSE2__)
-constexpr bool have_sse2 = true;
-#else
-constexpr bool have_sse2 = false;
+inline unsigned store_ascii_block(const unsigned char *in, unsigned char *out, bool restoring) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (restoring) {
+        const __m128i letter_i = _mm_cmpeq_epi8(v, _mm_set1_epi8('I'));
+        const __m128i letter_n = _mm_cmpeq_epi8(v, _mm_set1_epi8('N'));
+        stop |= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letter_i, letter_n)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+    return stop == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(stop));
+}
+#elif QOR_ASCII_BLOCKS
+inline unsigned store_ascii_block(const unsigned char *in, unsigned char *out, bool restoring) {
+    const uint8x16_t v = vld1q_u8(in);
+    uint8x16_t stop = vcgeq_u8(v, vdupq_n_u8(0x80));
+    if (restoring) {
+        const uint8x16_t letter_i = vceqq_u8(v, vdupq_n_u8('I'));
+        const uint8x16_t letter_n = vceqq_u8(v, vdupq_n_u8('N'));
+        stop = vorrq_u8(stop, vorrq_u8(letter_i, letter_n));
+    }
+    vst1q_u8(out, v);
+    // Narrowed to four bits for each byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
 #endif
 
 // With Ample the output room is at least the input left; every step keeps
 // it so (no character takes more bytes of Shift_JIS-2004 than of UTF-8), and
 // the room checks fall away.
-template <bool Sse2, bool Ample>
+// With Blocks, ASCII goes by blocks of sixteen bytes where the build has them.
+template <bool Blocks, bool Ample>
 void scan_with(qor_cursors *c, bool restoring) {
     const unsigned char *in = c->in;
     const unsigned char *const in_end = c->in + c->inleft;
@@ -33,29 +69,17 @@
     unsigned char *const out_end = c->out + c->outleft;
     const auto room = [&](ptrdiff_t n) { return Ample || out_end - out >= n; };
     for (;;) {
-#if defined(__SSE2__)
-        if constexpr (Sse2) {
+#if QOR_ASCII_BLOCKS
+        if constexpr (Blocks) {
             // Blocks of sixteen bytes with room for all of them: stored
-            // whole, and kept up to the first byte that is not plain ASCII.
-            const __m128i letter_i = _mm_set1_epi8('I');
-            const __m128i letter_n = _mm_set1_epi8('N');
+            // whole, and kept up to the first byte that stops the run.
             while (in_end - in >= 16 && room(16)) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-                unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(v));
-                if (restoring) {
-                    stop |= static_cast<unsigned>(_mm_movemask_epi8(
-                        _mm_or_si128(_mm_cmpeq_epi8(v, letter_i), _mm_cmpeq_epi8(v, letter_n))));
-                }
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
-                if (stop == 0) {
-                    in += 16;
-                    out += 16;
-                    continue;
-                }
-                const unsigned ascii = static_cast<unsigned>(__builtin_ctz(stop));
+                const unsigned ascii = store_ascii_block(in, out, restoring);
                 in += ascii;
                 out += ascii;
-                break;
+                if (ascii < 16) {
+                    break;
+                }
             }
         }
 #endif
@@ -70,7 +94,7 @@
                 if (!room(1) || (restoring && (b0 == 'I' || b0 == 'N'))) {
                     goto done;
                 }
-                if (Sse2 && have_sse2 && in_end - in >= 16 && room(16)) {
+                if (Blocks && have_blocks && in_end - in >= 16 && room(16)) {
                     break;
                 }
                 *out++ = static_cast<unsigned char>(b0);
@@ -120,12 +144,12 @@
     c->out = out;
 }
 
-template <bool Sse2>
+template <bool Blocks>
 void scan(qor_cursors *c, bool restoring) {
     if (c->outleft >= c->inleft) {
-        scan_with<Sse2, true>(c, restoring);
+        scan_with<Blocks, true>(c, restoring);
     } else {
-        scan_with<Sse2, false>(c, restoring);
+        scan_with<Blocks, false>(c, restoring);
     }
 }
 
